Pressing T in the window probe starts a check of ten short deadlines, and every event that arrives while those deadlines are waited out is thrown away. An Enter, a repaint or a quit request sent at that moment has no effect and leaves no trace on stdout, so a script that waits for it can hang. Events that arrive during a check should be handled afterwards, in the order they came, without disturbing the measured lateness. Several presses of T during one check should lead to one further check, not one each.

The probe exists so that test_platform_window.sh can look at the screen and at the order of events on stdout. For that to work, what the window system reports has to reach the main loop. CheckDeadlines breaks this rule. It is called from the key handling when T is pressed, and it calls backend.WaitEvent(deadline) in a loop with an empty body until the backend returns nullopt.

The cause is the meaning of WaitEvent. By the backend's contract it returns the next event if one comes before the wake time, and nullopt once the time has come without one. The loop uses the returned optional only as a condition, so the Event inside it is destroyed at once. The backend has already handed it over, and nothing in the loop puts it back.

The window for this is not tiny. The check waits out ten deadlines, each set 15 ms ahead, so it lasts at least 150 ms when no wait returns early. A script that sends T and then another key without pausing falls into it easily.

Take T followed by Enter 40 ms later. The Enter arrives during the third deadline, which runs from about 30 ms to about 45 ms. WaitEvent returns an Event of kind Key with key 13, the loop condition is true, the body does nothing, and the wait resumes. After the check the main loop calls WaitEvent(std::nullopt) and blocks. The line that would compute boxes as 1 for VK_RETURN is never reached, so no box is asked for.

The same happens to the other kinds. A lost Repaint leaves a damaged part of the window as it is. A lost Quit is worse, because the probe probably keeps running after the system has asked it to end. A lost BoxDismissed would probably leave the count of open boxes wrong for the rest of the run.

One remedy would be to handle each event inside the check as it arrives. I decide against it, because painting the whole canvas or drawing a box between two waits takes time that would be counted as lateness of the deadline. The check would then measure the probe's own work instead of the backend's wake-up. It would also let a T handled inside a check start a nested check.

Pushing events back into the backend is not possible either, since the Backend interface has no such operation and should not gain one for a test program. Keeping the events on the probe's side is enough. I therefore put a small EventQueue in front of the backend, which holds a std::deque of the events that arrived during a timed wait.

EventQueue has two ways of waiting. WaitFor sets the deadline, stores each event that comes before it, and returns the clock's time minus the deadline, which is the same quantity the check computes today. Next returns the oldest kept event if there is one, and otherwise waits for the backend without a wake time. Because kept events are always older than anything the backend still holds, taking them first preserves the order of arrival.

Next also absorbs the early nullopt that the contract allows when there is no wake time. The main loop handles that today with a continue. With the retry inside Next, the loop simply receives an Event. A nullopt that comes before a deadline must not be retried in WaitFor, however, because that is exactly what the check is looking for: the returned duration is then negative and early becomes true, as now.

Keeping events creates a new question for T itself. Presses and auto-repeats of T that arrive during a check are discarded today, but once kept they would each start another check of at least 150 ms. While the key is held, each of those checks could collect several more repeats, so the backlog would grow and a later Escape or Quit would wait behind it.

So T only sets check_asked, and the loop runs the check once HasKept is false. With three more T events kept during a check, each of the three is taken from the queue and sets the same flag, and a single further check follows. An Escape or Quit among the kept events is handled before that check starts. A lone T behaves as before: nothing is kept at that point, so the check starts on the very next pass of the loop.

With the new lines, the T and Enter example ends differently. The Enter goes into the queue during the third wait, the remaining seven deadlines run undisturbed, and then Next returns the Event with key 13. The key handling computes boxes as 1 and calls ask_for_box once. Storing an event costs one move into the deque, which is negligible beside the 15 ms deadline.

I keep all kinds, including Refresh and Shown, even though the probe plans nothing on the display's reports. Filtering them in the queue would repeat knowledge that belongs to the switch, and a check collects only a handful of them at ordinary refresh rates. The visible consequence is that events from a check appear on stdout after its result, so I state that in the comment at the top of the program.

A test should send T and Enter back to back and expect the check's result first and then the box. A second one should send T followed by a termination signal and expect the probe to end by itself. Sending several T presses within one check should give one additional result, though that case depends on how fast the script can send keys. A single T on an idle window should still give one result and nothing else new.

@@ -1,11 +1,15 @@
 // A tiny program on the real-window backend alone, driven by test_platform_window.sh: it paints,
 // opens error boxes and logs every event on stdout so the script can check screen and order.
+// Events that come during a deadline check (key T) are handled and logged after the check's own
+// line, in the order they came.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "platform/linux/x11/x11_backend.h"
@@ -30,6 +34,44 @@
   return std::to_string(r.Left) + " " + std::to_string(r.Top) + " " + std::to_string(r.Right) + " " +
          std::to_string(r.Bottom);
 }
+
+// The backend's events in the order they came. What comes during a timed wait is kept and taken
+// afterwards: the wait loses no event, and no event's handling is counted as the wait's lateness.
+class EventQueue {
+ public:
+  explicit EventQueue(X11Backend& backend) : backend_(backend) {}
+
+  // The oldest kept event; without one, the backend's next, however long it takes to come.
+  Event Next() {
+    if (!kept_.empty()) {
+      Event oldest = std::move(kept_.front());
+      kept_.pop_front();
+      return oldest;
+    }
+    while (true) {
+      // The backend may come back without an event when the system wakes it for nothing.
+      std::optional<Event> next = backend_.WaitEvent(std::nullopt);
+      if (next) return std::move(*next);
+    }
+  }
+
+  // Whether events kept by WaitFor are still to be taken.
+  bool HasKept() const { return !kept_.empty(); }
+
+  // Waits until the backend says that `span` from now is over, and keeps the events that come
+  // meanwhile. Returns how long after that deadline the wait came back (negative: before it).
+  SteadyClock::duration WaitFor(SteadyClock::duration span) {
+    const TimePoint deadline = backend_.Time().Now() + span;
+    while (std::optional<Event> next = backend_.WaitEvent(deadline)) {
+      kept_.push_back(std::move(*next));
+    }
+    return backend_.Time().Now() - deadline;
+  }
+
+ private:
+  X11Backend& backend_;
+  std::deque<Event> kept_;  // oldest first
+};
 
 // Draws the background and the text, and logs one pixel of the text that came out white.
 void Paint(Surface& canvas, TextRenderer& text, TColor background) {
@@ -56,15 +98,13 @@
       std::to_string(place.Top + (ok.Top + ok.Bottom) / 2));
 }
 
-// Waits out a few short deadlines and logs whether any came back before its time.
-void CheckDeadlines(X11Backend& backend) {
+// Waits out a few short deadlines and logs whether any came back before its time. The events that
+// come meanwhile stay in `events`, for the caller to handle after the check.
+void CheckDeadlines(EventQueue& events) {
   bool early = false;
   long worst_us = 0;
   for (int i = 0; i < 10; ++i) {
-    const TimePoint deadline = backend.Time().Now() + std::chrono::milliseconds(15);
-    while (backend.WaitEvent(deadline)) {
-    }
-    const auto late = backend.Time().Now() - deadline;
+    const auto late = events.WaitFor(std::chrono::milliseconds(15));
     early = early || late < SteadyClock::duration::zero();
     const long late_us = std::chrono::duration_cast<std::chrono::microseconds>(late).count();
     worst_us = std::max(worst_us, late_us);
@@ -76,6 +116,7 @@
 
 int Run(bool box_before_show) {
   X11Backend backend;
+  EventQueue events(backend);
   TextRenderer text;
   const TScreen screen = backend.Screen();
   Log("screen " + std::to_string(screen.Width) + " " + std::to_string(screen.Height) + " " +
@@ -94,10 +135,16 @@
   backend.CreateWindow("window_probe");
   if (box_before_show) ask_for_box();  // as when the start-up routine fails while the window is still hidden
   backend.ShowWindow();
+  bool check_asked = false;  // T was pressed and no deadline check has started since
   while (true) {
-    const std::optional<Event> next = backend.WaitEvent(std::nullopt);
-    if (!next) continue;
-    const Event& e = *next;
+    // A check starts only when no kept event is left: the presses of T that came during the last
+    // one (a held key repeats) ask for one more together, and an Escape or Quit among the kept
+    // events ends the probe before it.
+    if (check_asked && !events.HasKept()) {
+      check_asked = false;
+      CheckDeadlines(events);
+    }
+    const Event e = events.Next();
     switch (e.kind) {
       case EventKind::Repaint:
         Log("repaint " + RectText(e.area));
@@ -110,7 +157,8 @@
         // Enter opens one box, B two at once (the second waits for the first).
         const int boxes = e.key == VK_RETURN ? 1 : e.key == 'B' ? 2 : 0;
         for (int i = 0; i < boxes; ++i) ask_for_box();
-        if (e.key == 'T') CheckDeadlines(backend);
+        // T asks for a deadline check; the loop starts it.
+        if (e.key == 'T') check_asked = true;
         break;
       }
       case EventKind::BoxDismissed:
